The import leaves the IČO empty for every journal record, and for an archived issued invoice whose IČO line is blank, even when the DIČ beside it contains the number. Someone then has to copy it over by hand. We want the IČO filled from a Czech DIČ, written either with the CZ prefix or in the older form with a three-digit office code and a dash, but only when its check digit is right. An IČO already in the archive must stay as it is. An invoice whose IČO was filled this way should say so in its notes.

In the journal step the target column ICO is a `pevna_hodnota` with an empty `QString`, so every row of UCTOVANO gets an empty IČO whatever the source record says. The very next conversion reads the field DIC, trims it and stores up to 12 characters. For a Czech legal entity the DIČ is the IČO with something in front of it, so the import has the number at hand and discards it.

The invoice step has a milder form of the same gap. ADR_ICO takes archive line 10 and trims it, and ADR_DIC takes line 11 unchanged. When line 10 is blank, ADR_ICO is empty even if line 11 holds a DIČ that contains the number. The two conversions know nothing of each other.

Two Czech spellings of a DIČ matter here. The current one is CZ followed by the number. The older one is a three-digit tax office code, a dash and the number, and data of a previous version can plausibly still contain it. I reduce both to the part after the prefix, and I drop spaces and ignore letter case first, because these are typed texts. A text of any other shape gives nothing, so a foreign DIČ such as one beginning with ATU never yields a Czech IČO.

The part after the prefix is not always an IČO. A natural person's DIČ usually carries a longer personal number there, and storing that as an IČO would be worse than leaving the column empty. I therefore require exactly eight digits and a correct check digit. The digit test uses `jen_cislice` from core/cisla.h, which keeps only the characters 0 to 9, so comparing its result with the input is enough.

The check digit uses the usual weights, 8 down to 2, over the first seven digits. For 1234567 the sum is 112, which leaves 2 after division by 11, so the check digit is 11 − 2 = 9. Remainders 0 and 1 would give 11 and 10, and taking the result modulo 10 turns them into 1 and 0, as the rule wants. Eight zeros fail as well, because their sum is 0 and the expected last digit is 1.

Take a journal record with DIC "123-12345679". Today ICO is "" and the DIC column gets the whole text, which is exactly 12 characters long. With the new conversion ICO becomes "12345679", while the DIC column is filled exactly as before. With "CZ12345678" the expected check digit is 9 but the last digit is 8, so ICO stays "" as it is today.

For the journal I can reuse `z_textu`, the helper that already takes the town and the postcode out of A4 and the two halves of BANKA. A function from the DIČ text to the IČO text fits it directly, so the column needs only one declaration. It has to read the field itself and not the value cut for the DIC column. The text "123 - 12345679" is 14 characters long, and its first 12 are "123 - 123456", from which the number can no longer be recovered.

For the invoice, line 10 must win whenever it holds anything. I do not check what is written there, because an archived invoice should be taken over as it was issued, even with an odd IČO. Only a line that is blank after trimming lets the DIČ in. ADR_ICO therefore needs both lines, so it becomes a `vlastni` conversion reading two fields. If the DIČ gives nothing, the result is the trimmed line 10, which is the same empty text as now.

An archived invoice is a copy of a document that has already been sent, so a number missing from the original should not appear in it unannounced. TEXT2 already collects labelled remarks about what does not fit elsewhere, and it is the natural place for the mark. For a blank line 10 and line 11 "CZ12345679", ADR_ICO is "" today. Afterwards it is "12345679", and TEXT2 ends with "IČO doplněno z DIČ=12345679". The journal needs no such mark, since no IČO in that column ever comes from the journal's own field.

The notes conversion addresses its fields by position: the labelled lines come first, then lines 27 to 31, whose start is the size of `poznamky`. If I put the two new fields anywhere but the end, those positions would shift and the invoice text would be read from the wrong lines. I append them last and remember their starting index, so `text_faktury` keeps its present offset. The remark itself also comes last, after any "Další text=" entry. If the column turns out to be too narrow, the remark is cut before the invoice's text is.

The decision that an IČO was derived has to be the same in ADR_ICO and in TEXT2. I put it in one function that returns the derived number, or an empty text when the archive has its own or the DIČ gives none. Both conversions call it, so the column cannot be filled without the mark, and the mark cannot appear beside an IČO taken from line 10. The line numbers 10 and 11 are now used in several places, so they get names.

I considered the opposite approach, which is to fail the step when line 10 is blank or when the DIČ has a wrong check digit. A failed step is rolled back whole, so one badly typed DIČ would block the entire archive, although an invoice without an IČO is perfectly storable today. An optional extra is no reason to stop an import, so an unusable DIČ simply leaves the column empty.

A test should pin the journal with "CZ12345679", the lower-case "cz 12345679" and "123-12345679", all giving "12345679". It should also cover "CZ12345678", a ten-digit number after CZ, a foreign prefix and an empty field, all giving "". For invoices it should check a filled line 10 beside a different valid DIČ, where line 10 stays and TEXT2 has no remark. It should also check a blank line 10, with an invoice text longer than 255 characters, to prove that the overflow is still taken from the right lines.

Two things still have to be checked outside this code. The ICO column of the journal table is probably at least eight characters wide, as the name suggests, but that should be confirmed against the schema. Any existing test that expects an empty IČO next to a DIČ with a correct check digit would be describing the very gap being closed. Test data with an arbitrary number is probably unaffected, since most such numbers fail the check digit.

@@ -69,6 +69,50 @@
     });
 }
 
+// Digits of an IČO; the last of them is the check digit.
+constexpr int cislic_ico = 8;
+
+// Eight digits "0" to "9" whose last one is the check digit of the first seven.
+bool je_platne_ico(const QString& ico)
+{
+    if (ico.size() != cislic_ico || jen_cislice(ico) != ico)
+        return false;
+    // The first seven digits weigh 8 down to 2: 1234567 gives 8 + 14 + 18 + 20 + 20 + 18 + 14,
+    // which is 112.
+    int soucet = 0;
+    for (int i = 0; i < cislic_ico - 1; ++i)
+        soucet += (cislic_ico - i) * ico[i].digitValue();
+    // 112 leaves 2 after division by 11, so its check digit is 11 - 2 = 9. Remainders 0 and 1
+    // would give 11 and 10; the check digit is then their last digit, 1 and 0.
+    const int kontrolni = (11 - soucet % 11) % 10;
+    return ico[cislic_ico - 1].digitValue() == kontrolni;
+}
+
+// Digits of the tax office code that began a DIČ in its older form.
+constexpr int cislic_uradu = 3;
+
+// A Czech DIČ without what stands before its number: "CZ12345679" and the older form with the
+// tax office code, "123-12345679", both give "12345679". Spaces and letter case do not count.
+// Any other text, such as a foreign DIČ, gives "".
+QString kmen_dic(const QString& dic)
+{
+    const QString t = QString(dic).remove(QLatin1Char(' ')).toUpper();
+    if (t.startsWith(QLatin1String("CZ")))
+        return t.mid(2);
+    const QString urad = t.left(cislic_uradu);
+    if (jen_cislice(urad) == urad && t.mid(cislic_uradu, 1) == QLatin1String("-"))
+        return t.mid(cislic_uradu + 1);
+    return {};
+}
+
+// The IČO contained in a Czech DIČ; "" when there is none. A natural person's DIČ holds a longer
+// number that is not an IČO, and a mistyped one fails on the check digit.
+QString ico_z_dic(const QString& dic)
+{
+    const QString kmen = kmen_dic(dic);
+    return je_platne_ico(kmen) ? kmen : QString();
+}
+
 KrokImportu uctovano()
 {
     // Source field names of the three VAT slots; their order here decides each target column's
@@ -82,7 +126,8 @@
     // Where two names are given, the first is the target column and the second the journal field
     // it comes from; one name means both are the same. Field A4 is read twice, once for the town
     // and once for the postcode, and BANKA likewise for the account before the slash and the bank
-    // code after it.
+    // code after it. DIC is read twice too: whole to find the IČO in it, and cut to 12 characters
+    // for its own column.
     QList<Prevod> prevody = {
         cele(QStringLiteral("MESIC"), QStringLiteral("MESIC_ZUCTOVANI")),
         cele(QStringLiteral("ROK"), QStringLiteral("ROK_ZUCTOVANI")),
@@ -101,7 +146,8 @@
         text(QStringLiteral("ULICE"), QStringLiteral("A3")),
         z_textu(QStringLiteral("OBEC"), QStringLiteral("A4"), obec_z_textu),
         z_textu(QStringLiteral("PSC"), QStringLiteral("A4"), psc_z_textu),
-        pevna_hodnota(QStringLiteral("ICO"), QString()),
+        // The journal has no IČO of its own; it stays empty where the DIČ does not give one.
+        z_textu(QStringLiteral("ICO"), QStringLiteral("DIC"), ico_z_dic),
         vlastni(QStringLiteral("DIC"), {QStringLiteral("DIC")},
                 [](const CteniZaznamu& z) -> V { return HodnotaSloupce(z.orezany(0).left(12)); }),
         z_textu(QStringLiteral("BANKA_UCET"), QStringLiteral("BANKA"), pred_lomitkem),
@@ -187,6 +233,28 @@
     return radky.join(QStringLiteral("\r\n"));
 }
 
+// Archive lines of the customer's IČO and DIČ.
+constexpr int radek_ico = 10;
+constexpr int radek_dic = 11;
+
+// The IČO taken from the DIČ for an invoice archived with a blank IČO line; "" when the line is
+// filled or the DIČ gives none. `od` is the index of the IČO field; the DIČ field follows it.
+QString doplnene_ico(const CteniZaznamu& z, int od)
+{
+    if (!z.orezany(od).isEmpty())
+        return {};
+    return ico_z_dic(z.text(od + 1));
+}
+
+Prevod ico_faktury()
+{
+    return vlastni(QStringLiteral("ADR_ICO"), {radek(radek_ico), radek(radek_dic)}, [](const CteniZaznamu& z) -> V {
+        // An IČO the invoice was issued with is kept as it is, without a check of its digits.
+        const QString doplnene = doplnene_ico(z, 0);
+        return HodnotaSloupce(doplnene.isEmpty() ? z.orezany(0) : doplnene);
+    });
+}
+
 Prevod poznamky_faktury()
 {
     // Archive lines copied into the notes, each written after its label.
@@ -197,7 +265,10 @@
         pole << radek(cislo);
     for (int cislo = 27; cislo <= 31; ++cislo)
         pole << radek(cislo);
-    return vlastni(QStringLiteral("TEXT2"), pole, [poznamky](const CteniZaznamu& z) -> V {
+    // The IČO and DIČ lines go last, so the indexes of the fields before them do not move.
+    const int od_ico = int(pole.size());
+    pole << radek(radek_ico) << radek(radek_dic);
+    return vlastni(QStringLiteral("TEXT2"), pole, [poznamky, od_ico](const CteniZaznamu& z) -> V {
         QStringList texty;
         for (int k = 0; k < poznamky.size(); ++k)
             texty << QString::fromUtf8(poznamky[k].second) + z.text(k);
@@ -205,6 +276,10 @@
         // followed by characters 255 to 299.
         if (const QString text = text_faktury(z, int(poznamky.size())); text.size() > delka_textu1)
             texty << QStringLiteral("Další text=") + text.mid(delka_textu1, nejvic_dalsiho_textu);
+        // An IČO that the archived invoice does not hold itself is marked as filled in. The mark
+        // goes last, so a column too narrow for everything cuts it before the invoice's text.
+        if (const QString ico = doplnene_ico(z, od_ico); !ico.isEmpty())
+            texty << QStringLiteral("IČO doplněno z DIČ=") + ico;
         // Entries are joined with ", ", so the four labelled notes appear even when the text fits.
         return HodnotaSloupce(texty.join(QStringLiteral(", ")));
     });
@@ -291,8 +366,8 @@
         z_radku(QStringLiteral("ADR_ULICE"), 7),
         z_radku(QStringLiteral("ADR_MESTO"), 8),
         z_radku(QStringLiteral("ADR_PSC"), 9, bez_mezer),
-        z_radku(QStringLiteral("ADR_ICO"), 10, [](const QString& t) { return t.trimmed(); }),
-        z_radku(QStringLiteral("ADR_DIC"), 11),
+        ico_faktury(),
+        z_radku(QStringLiteral("ADR_DIC"), radek_dic),
         datum_z_radku(QStringLiteral("D_PL"), 12),
         datum_z_radku(QStringLiteral("D_VY"), 13),
         datum_z_radku(QStringLiteral("D_SP"), 14),
